The tests of the headless key notation run their texts through `parse_key_script` in one go. Scripted input, though, reaches `KeyScript` in pieces of whatever length standard input delivers, and only one hand-written sequence covers that.

Please have the texts that decode, the texts that are refused and the names of both key tables checked in pieces of different lengths as well, with the same keys and the same error messages expected as for the whole text. Also pin down what `finish` reports while a name is half read, and that it refuses a lone open brace.

The header gives two ways into the notation. `parse_key_script` takes a whole text, while `KeyScript` takes it through repeated calls of `feed` and a closing `finish`. The table tests use only the first way: each loop calls `parse_key_script` once on a complete text and compares the keys, and for refused texts the message too. The piecewise way is exercised by a single sequence, "a{Do", "wn}{", "{".

That matters because piecewise decoding has its own way to go wrong. `KeyScript` carries `open_` and `name_` from one call to the next, and a whole text never depends on that state surviving from one `feed` to the next. `parse_key_script` is probably a thin wrapper that feeds everything at once, so even if the two share their code, the tables say nothing about a name cut between two calls.

The one piecewise test cuts `{Down}` after "Do" and cuts a "{{" in the middle. It feeds no faulty text, and it throws away the message it gets from `finish` in the middle of a name. So a decoder that lost the first half of a misspelt name when reporting it would pass, as would one that kept the right keys but gave an empty message for an unfinished name.

I could write more sequences by hand in that test. Each would repeat a text and its bytes that a table already holds, and somebody would have to choose the cuts. The tables already state what each text means, so I prefer to reuse those expectations and let a loop choose the cuts. A row added later is then checked both ways without further thought.

For the cuts I use pieces of a fixed length, from one byte up to the length of the text. Length one puts a boundary between every two bytes, which is the hardest test of the carried state. The longer lengths mix cut and uncut names in one run, and the last passes the whole text to a single `feed`. The texts are short keystroke scripts, so running each of them once per length costs next to nothing.

Take "a{Dwn}", which the existing comment says leaves 'a' behind. Today it is parsed once, as six bytes, and the loop expects false, the row's message and the keys {'a'}. In pieces of four it arrives as "a{Dw" and "n}": the first `feed` must succeed with 'a' decoded, and the second must fail with that same message and add no key. In pieces of one, the sixth call is the one that must fail. The expected result is identical for all six lengths.

For a text that decodes, `{Down}` is a good example. Whole, it gives 0 and 0x50. In pieces of one, the first five calls must succeed without typing anything, and the sixth delivers both bytes. If any of the six lengths gave raw letters or a missing scan code, the trace would name the length, because a bare mismatch of byte vectors would not say which cut caused it.

A fault needs some care. The header promises that `feed` returns false at the first fault, but it says nothing about feeding the same object afterwards. So the helper stops there, does not call `finish`, and returns the keys decoded so far. When no piece fails, `finish` decides, which is how an input that ends inside a name gets refused. Each run starts with a fresh `KeyScript`, so one length cannot influence the next.

The empty text is the other edge. A loop bounded only by the text's length would never run for it and would silently check nothing. I let length one run regardless, so an empty text makes no `feed` call at all and goes straight to `finish`, which must accept it. Texts holding a zero byte are safe too, since the helper takes a `std::string_view` and never measures up to a terminator.

Both key tables get the same treatment, because they are walked by name and the names differ in length. The existing assertions there pass a null error pointer, and they stay as they are, since they show that the message is optional. The piecewise helper always passes a real string instead, so that a failure can print the reason. I add a trace with the key's name, because the helper itself reports only the piece length.

In the hand-written sequence I compare the message `finish` gives after "a{Do" with "input ends inside {Do". The refused texts probably fix this wording already for a whole input that ends in a name, so this holds the half-read name to the same form. I also ask `finish` once more after "wn}{", where a lone brace is still open. The header says that this is false, and the following "{" must still settle it as a literal brace, which shows that asking changes nothing. I leave the message for the lone brace unchecked, because the header does not spell it out.

For a text that decodes I do not require the error string to be empty, since the header does not say that a success leaves it alone. The helper uses `std::deque`, `std::string_view`, `std::size_t` and `std::uint8_t`, so I include their headers directly rather than lean on what `key_script.h` happens to bring in. No existing check is loosened, and the decoder itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/keys.h"
@@ -19,6 +23,47 @@
   std::string text;
   Bytes keys;
 };
+
+// What a text came to when it was fed in pieces.
+struct Decoded {
+  bool ok = true;
+  Bytes keys;
+  std::string error;
+};
+
+// Feeds text to a fresh KeyScript, size bytes at a time, and then ends the input. It stops at the
+// first fault and keeps the keys decoded before it, as parse_key_script does.
+Decoded decode_in_pieces(std::string_view text, std::size_t size) {
+  frontend::KeyScript script;
+  std::deque<std::uint8_t> keys;
+  Decoded got;
+  for (std::size_t at = 0; got.ok && at < text.size(); at += size)
+    got.ok = script.feed(text.substr(at, size), keys, &got.error);
+  if (got.ok) got.ok = script.finish(&got.error);
+  got.keys.assign(keys.begin(), keys.end());
+  return got;
+}
+
+// The two checks below try every piece size from one byte, which cuts between any two bytes, up to
+// the whole text. Size 1 is tried even for an empty text, whose input ends without a piece.
+void expect_pieces_type(std::string_view text, const Bytes& keys) {
+  for (std::size_t size = 1; size == 1 || size <= text.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const Decoded got = decode_in_pieces(text, size);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.keys, keys);
+  }
+}
+
+void expect_pieces_refused(std::string_view text, const Bytes& before, const std::string& error) {
+  for (std::size_t size = 1; size == 1 || size <= text.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const Decoded got = decode_in_pieces(text, size);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.keys, before);
+  }
+}
 
 TEST(KeyScript, DecodesTheNotation) {
   const Case cases[] = {
@@ -44,6 +89,7 @@
     std::string error;
     EXPECT_TRUE(frontend::parse_key_script(c.text, &keys, &error)) << error;
     EXPECT_EQ(keys, c.keys);
+    expect_pieces_type(c.text, c.keys);
   }
 }
 
@@ -70,6 +116,8 @@
     // A failed parse keeps what it had decoded: "a{Dwn}" leaves 'a', and the bad name adds
     // nothing.
     EXPECT_EQ(keys, c.before);
+    // Where the input is cut changes neither the message nor the keys before the fault.
+    expect_pieces_refused(c.text, c.before, c.error);
   }
 }
 
@@ -81,12 +129,16 @@
     ASSERT_TRUE(frontend::parse_key_script("{" + std::string(k.name) + "}", &keys, nullptr))
         << k.name;
     EXPECT_EQ(keys, (Bytes{0, k.scan})) << k.name;
+    SCOPED_TRACE(std::string(k.name));
+    expect_pieces_type("{" + std::string(k.name) + "}", Bytes{0, k.scan});
   }
   for (const auto& k : machine::kNamedBytes) {
     Bytes keys;
     ASSERT_TRUE(frontend::parse_key_script("{" + std::string(k.name) + "}", &keys, nullptr))
         << k.name;
     EXPECT_EQ(keys, (Bytes{k.byte})) << k.name;
+    SCOPED_TRACE(std::string(k.name));
+    expect_pieces_type("{" + std::string(k.name) + "}", Bytes{k.byte});
   }
 }
 
@@ -98,9 +150,13 @@
   // Asking in the middle of a name reports failure but does not drop the half-read "{Do"; the next
   // piece still completes it.
   EXPECT_FALSE(script.finish(&error));
+  EXPECT_EQ(error, "input ends inside {Do");
   // "wn}" ends the name and types 0, 0x50. The brace after it stays open, since it may begin a
   // name or be half of "{{"; the next piece settles it as a literal brace.
   EXPECT_TRUE(script.feed("wn}{", keys, &error));
+  // Until then the input may not end: a lone brace is refused, and asking leaves it open.
+  EXPECT_FALSE(script.finish(&error));
+  EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{'a', 0, 0x50}));
   EXPECT_TRUE(script.feed("{", keys, &error));
   EXPECT_TRUE(script.finish(&error));
   EXPECT_EQ(Bytes(keys.begin(), keys.end()), (Bytes{'a', 0, 0x50, '{'}));
